The framework tests pin only part of what the async source walk, the source stack, the random generator and the number helpers promise. The counting source claims it may remove other sources during an update, yet it can only remove itself. Removal by value and growth of the stack, empty and reversed random ranges, and the float and maximum helpers have no checks either. Please cover these cases, including a second walk after a source has left. Stack behaviour should fail under its own test name, not the walk's. Existing checks must stay as strict as they are.

The starting point is a comment that the code below it does not honour. CountingSource is described as a source that may remove itself "(or others)" while being updated, but its only switch is removeSelf, and UpdateAsyncEvents only ever passes this to nx_asyncevent_RemoveAsyncEventSource. The case where one source takes another out in the middle of a walk therefore cannot be expressed, let alone checked.

That case matters because the walk treats the two removals differently. The framework documents that a source removing itself clears nx_asyncevent__current, so that the index it vacated is visited again. Removing a different source must not clear it, or the source that is still running would be visited a second time. A mistake in that comparison could pass the present test, because there the only source that leaves is the one being updated.

I give CountingSource a second switch, removeOther, a pointer that is null by default. When it is set, the update removes that source before it looks at removeSelf. With the default value the class behaves exactly as it does today, so the existing walk is unaffected. The alternative is a separate source class for this scenario, but that would duplicate the visit counter and the nested call to nx_asyncevent_UpdateAsyncEvents, and the comment already describes one class that does both.

The pointer needs one caution. CountingSource has no mark override, so the collector does not follow removeOther. In the new test no collection runs between setting it and using it, and the target is registered as well until the moment it is removed. I say this in a comment beside the field, so that nobody later relies on it to keep an object alive.

The new walk registers first, second and third and lets first remove second. First is visited at index 0 and the stack shrinks to first and third. Because first is still current, the walk moves on to index 1, which now holds third. The expected visit counts are 1, 0 and 1, with two sources left, third at index 1 and nx_asyncevent__current null again. If the removal wrongly cleared the current source, index 0 would be visited again and first would count more than one visit.

I deliberately leave out a source that removes one registered before it. With an index-based walk, the later entries shift down while the index still advances, so a source is probably passed over for that one update. The framework's description does not promise that outcome, and a test would turn an accident into a requirement.

The existing walk gains two small things. After the three registrations I check that first sits at index 0 and third at index 2, because the argument about vacated slots rests on that order. After the present checks I run the walk once more. First has left by then and the other two remain, so the counts go from 1, 1, 1 to 1, 2, 2. Today nothing confirms that a source which has left stays away on the next update.

The same test also carries the stack checks, which is why its name joins two unrelated statements. I split it so that the dropped-slot case becomes StackClearsDroppedSlots with a source of its own, and the walk test keeps only the walk part of the name. No check is lost, but anyone who filters by the old combined test name has to use the new names.

Next to it I add a test for removal by value and for growth. For a stack built from gone, kept, gone, gone, last, p_RemoveEach(gone) has to leave kept and last in that order. The pair of adjacent occurrences is there on purpose, since a loop that steps past each removal would miss the second one. For growth I start from a two-element array, so the stack's length and its backing array agree. The documented size is the larger of the requested length and twice the old length plus ten. Asking for 3 therefore gives a backing array of 14, and asking for 20 gives 20, so both sides of that maximum are exercised.

For the generator, the present lines already establish that a seed of -1 yields 3954061 * kStep and leaves the seed at 1012239698. I reuse that step, which avoids introducing new magic numbers. Rnd2(5, 5) must return 5 and Rnd3(0) must return 0, and both must still leave 1012239698 behind. A shortcut that skipped the draw for an empty range would return the right value while shifting every later draw, and the game's behaviour depends on that sequence.

The reversed range uses Rnd2(1, 0), which by the documented formula is 1 - 3954061 * kStep, about 0.764. I choose those bounds because a draw has 24 significant bits, so the subtraction from 1 is exact in a float and equality is safe to use. Wider bounds would bring rounding into the expected value for no benefit.

For the number helpers, the present test covers only nx_math_Abs with -7 and INT_MIN. I add zero, nx_math_Abs2 on both signs, and the two maximum functions with the larger argument on either side. Trying both orders catches a function that simply returns one fixed argument. These are plain inline functions, so no fixture is needed. I also mention them in the comment at the top, which currently does not include them among the subjects of the tests.

@@ -1,6 +1,6 @@
 // Registration of the application, the async source walk, the source stack and start-up
-// values, and the shared generator, whose sequence is part of the game's behaviour: its values
-// must never drift, whatever the compiler does with integer overflow.
+// values, the number helpers, and the shared generator, whose sequence is part of the game's
+// behaviour: its values must never drift, whatever the compiler does with integer overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,14 +49,17 @@
  public:
   int visits = 0;
   bool removeSelf = false;
+  // Not marked for the collector: something else has to keep this source alive.
+  CountingSource* removeOther = nullptr;
   void UpdateAsyncEvents() override {
     ++visits;
     nx_asyncevent_UpdateAsyncEvents();
+    if (removeOther != nullptr) nx_asyncevent_RemoveAsyncEventSource(removeOther);
     if (removeSelf) nx_asyncevent_RemoveAsyncEventSource(this);
   }
 };
 
-TEST_F(Framework, AsyncWalkRevisitsTheSlotASourceVacatedAndTheStackClearsDroppedSlots) {
+TEST_F(Framework, AsyncWalkRevisitsTheSlotASourceVacated) {
   nx_asyncevent_UpdateAsyncEvents();
   EXPECT_EQ(nx_asyncevent__current, nullptr);
 
@@ -67,6 +70,8 @@
   nx_asyncevent_AddAsyncEventSource(first);
   nx_asyncevent_AddAsyncEventSource(second);
   nx_asyncevent_AddAsyncEventSource(third);
+  EXPECT_EQ(nx_asyncevent__sources->p_Get(0), first);
+  EXPECT_EQ(nx_asyncevent__sources->p_Get(2), third);
   gc_collect_all();
 
   nx_asyncevent_UpdateAsyncEvents();
@@ -77,6 +82,51 @@
   EXPECT_EQ(nx_asyncevent__sources->p_Length(), 2);
   EXPECT_TRUE(gc_is_object(third)) << "registered sources are kept alive by the stack";
 
+  nx_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ((std::vector<int>{first->visits, second->visits, third->visits}),
+            (std::vector<int>{1, 2, 2}))
+      << "a source that has left is not visited by the next walk";
+}
+
+TEST_F(Framework, AsyncWalkPassesOverALaterSourceThatAnEarlierOneRemoved) {
+  CountingSource* first = gc_new<CountingSource>();
+  CountingSource* second = gc_new<CountingSource>();
+  CountingSource* third = gc_new<CountingSource>();
+  first->removeOther = second;
+  nx_asyncevent_AddAsyncEventSource(first);
+  nx_asyncevent_AddAsyncEventSource(second);
+  nx_asyncevent_AddAsyncEventSource(third);
+
+  nx_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ((std::vector<int>{first->visits, second->visits, third->visits}),
+            (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(nx_asyncevent__current, nullptr);
+  EXPECT_EQ(nx_asyncevent__sources->p_Length(), 2);
+  EXPECT_EQ(nx_asyncevent__sources->p_Get(1), third);
+}
+
+TEST_F(Framework, StackKeepsOrderWhenRemovingAndGrowsWithRoomToSpare) {
+  CountingSource* gone = gc_new<CountingSource>();
+  CountingSource* kept = gc_new<CountingSource>();
+  CountingSource* last = gc_new<CountingSource>();
+  c_IAsyncEventSource* const contents[] = {gone, kept, gone, gone, last};
+  c_Stack* stack = gc_new<c_Stack>()->m_new2(Array<c_IAsyncEventSource*>(contents, 5));
+  stack->p_RemoveEach(gone);
+  EXPECT_EQ(stack->p_Length(), 2);
+  EXPECT_EQ(stack->p_Get(0), kept);
+  EXPECT_EQ(stack->p_Get(1), last);
+
+  // The backing array grows to twice the old length plus ten, or to the length asked for.
+  stack = gc_new<c_Stack>()->m_new2(Array<c_IAsyncEventSource*>(2));
+  stack->p_Length2(3);
+  EXPECT_EQ(stack->m_data.Length(), 14);
+  stack = gc_new<c_Stack>()->m_new2(Array<c_IAsyncEventSource*>(2));
+  stack->p_Length2(20);
+  EXPECT_EQ(stack->m_data.Length(), 20);
+}
+
+TEST_F(Framework, StackClearsDroppedSlots) {
+  CountingSource* first = gc_new<CountingSource>();
   c_Stack* stack = gc_new<c_Stack>()->m_new();
   stack->p_Push(first);
   stack->p_Push(first);
@@ -97,10 +147,32 @@
   EXPECT_EQ(nx_random_Seed, 1012239698);
 }
 
+TEST(Random, EmptyAndReversedRangesStillAdvanceTheSeedOnce) {
+  nx_random_Seed = -1;
+  EXPECT_EQ(nx_random_Rnd2(5.0f, 5.0f), 5.0f);
+  EXPECT_EQ(nx_random_Seed, 1012239698);
+  nx_random_Seed = -1;
+  EXPECT_EQ(nx_random_Rnd3(0.0f), 0.0f);
+  EXPECT_EQ(nx_random_Seed, 1012239698);
+  nx_random_Seed = -1;
+  EXPECT_EQ(nx_random_Rnd2(1.0f, 0.0f), 1.0f - 3954061 * kStep);
+  EXPECT_EQ(nx_random_Seed, 1012239698);
+}
+
 // Negating the smallest integer must wrap instead of overflowing.
 TEST(Math, AbsOfTheSmallestIntegerWraps) {
   EXPECT_EQ(nx_math_Abs(-7), 7);
   EXPECT_EQ(nx_math_Abs(INT_MIN), INT_MIN);
 }
 
+TEST(Math, AbsDropsTheSignAndMaxIgnoresArgumentOrder) {
+  EXPECT_EQ(nx_math_Abs(0), 0);
+  EXPECT_EQ(nx_math_Abs2(-2.5f), 2.5f);
+  EXPECT_EQ(nx_math_Abs2(2.5f), 2.5f);
+  EXPECT_EQ(nx_math_Max(-7, 3), 3);
+  EXPECT_EQ(nx_math_Max(3, -7), 3);
+  EXPECT_EQ(nx_math_Max2(-0.5f, 0.25f), 0.25f);
+  EXPECT_EQ(nx_math_Max2(0.25f, -0.5f), 0.25f);
+}
+
 }  // namespace
